While a package is written from stems that are still arriving, every small read of a stem waits for 2 MiB more than the bytes it wants, and asks the readiness callback again even when those bytes are already in memory. Writing therefore lags behind data that is already there. A stem should be waited for only as far as it is about to be read, and the callback asked about once per large piece. Callers will see fewer questions with smaller byte counts, and a write given up mid-stem stops at the next piece. Package contents and failure codes must stay the same.

The wait comes from the first line of StemFile::read, which calls ready_(read_ + len + 2 * kStreamBuffer). kStreamBuffer is 1 << 20, so each read demands 2097152 bytes beyond the ones it returns. The comment above the call gives the reason: the stream refills a whole buffer past what it hands out. The code doesn't control how far stdio reads ahead, so it asks for a margin large enough to cover it.

The margin costs most when a stem is still arriving. write_dawproject_draft exists for a package written while its stems come in, and its StemReady callback waits until the file holds at least the given number of bytes or is whole. Bytes that have already arrived stay unread until about 2 MiB more have followed them.

The second cost is the number of questions. ready_ is called on every read, even when stdio already holds the bytes in its buffer. That callback probably takes a lock shared with the receiving side, although I have not checked its implementation, so I want it called for each real piece of input and not for each piece libzip happens to request.

Take a 5 MiB stem of which 1.5 MiB has arrived, and suppose libzip reads 8192 bytes at a time. Today the first read asks for 0 + 8192 + 2097152 = 2105344 bytes and waits, although 1.5 MiB is there. With a block of 1 MiB that is read only after it has been asked for, the first question is for 1048576 bytes, which is answered at once, and the first MiB goes into the entry. The next block asks for 2097152 and waits there, as it should.

For the same stem the questions add up as follows. Today there is one at the open, 640 for the full reads, and two for the read that finds the end, which makes 643. In blocks there is one at the open, five for the full blocks, and two for the empty block at the end, which makes 8.

Lowering the margin in the present read is the obvious small fix, but it is unsafe. With a 1 MiB stdio buffer under it, a refill may take bytes that ready_ has not yet answered for. In a file that is still being written, the code should only rely on bytes the callback has confirmed. Remembering the highest byte count already confirmed would cut the questions but leave the long wait. The read-ahead itself has to belong to our code.

So I put the reading into a StemReader with its own block of kStemBlock bytes, over a stream set to _IONBF. The block is the only buffer, and fill asks for read_ + kStemBlock before it requests that same range from the stream. StemFile then only translates between libzip's commands and the reader. Going below stdio to raw descriptors would bring system-specific calls into this code for no further gain, since a large fread on an unbuffered stream should go straight to the system.

The rule about where an entry ends has to survive exactly. A short fread may only mean that the file ends there so far. Today the loop then asks ready_ for the largest std::uint64_t value, clears the end-of-file state and reads once more, and fill does the same for a short block. Only if the block is still short after that second read does it set ended_, so a stem that was cut off mid-arrival is continued and not closed early.

A stem of 10000 bytes shows the end in detail. Today the first read returns 8192 bytes, the second returns 1808 after asking for the whole file, and the third returns 0 after two more questions. In the new form the first fill takes all 10000 bytes, asks for the whole file, finds nothing more and sets ended_. The three reads still return 8192, 1808 and 0, and the last two ask nothing.

A stem whose size is an exact multiple of the block needs care, because its last full block does not reveal the end. The next fill gets no bytes, asks whether the file is whole, tries again and leaves held_ at 0 with ended_ set. read stops on held_ being 0, so it returns 0 at that point. An empty stem follows the same path from its first fill.

Failures keep their codes. given_up sets errno to ECANCELED and calls fail_with, so a give-up and a system error already leave through the same function. StemReader therefore reports every failure as false or an empty optional with the cause in errno, and StemFile calls fail_with directly afterwards with ZIP_ER_OPEN or ZIP_ER_READ, as it does now. fill must do nothing after a failed fread that could overwrite errno.

One difference is visible to a caller that gives the write up. Today the next read notices it, whereas afterwards the bytes already in the block are handed out first and the next fill notices it. That is at most 1 MiB of extra copying into a temporary file that is discarded anyway. If the stem has already been read to its end, the question comes when another stem is opened, because open still asks ready_(1) first.

Once stems no longer use File, only the archive does. Its reset member and the mode argument of open_file lose their purpose, and the comments about reads and stems become false. I narrow it to create_file, which always opens with "wb", and rename the constant to kArchiveBuffer. The archive keeps its 1 MiB buffer, because writing had no problem here.

Tests should drive write_dawproject_draft with a callback that appends to the stem only as far as it is asked, and check that the entry equals the finished file. Useful sizes are 0, a few bytes, exactly 1 MiB, and several MiB plus a remainder. Another case should record the byte counts and check that the first one after the open is 1048576. A last one should return false partway through a long stem and check that the write fails with the text for ECANCELED and leaves no temporary file.

@@ -4,12 +4,15 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,7 +41,8 @@
 
 constexpr zip_uint16_t kDosDate1980 = (1 << 5) | 1;  // 1980-01-01, the earliest ZIP date
 constexpr zip_uint32_t kRegularFile0644 = 0100644;
-constexpr std::size_t kStreamBuffer = 1 << 20;  // big reads and writes for stems of many MB
+constexpr std::size_t kArchiveBuffer = 1 << 20;  // big writes for packages of many MB
+constexpr std::size_t kStemBlock = 1 << 20;      // a stem is waited for and read by this much
 
 // The first failure of the system in any source, which names the cause better than libzip's
 // summary of it.
@@ -55,26 +59,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A stream with a buffer of its own: given no buffer, the C library keeps to one of the file
-// system's block size whatever size is asked for, and moves a stem 4 KiB at a time. The stream
-// is declared last, so it is closed before its buffer goes.
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream to write with a buffer of its own: given no buffer, the C library keeps to one of the
+// file system's block size whatever size is asked for, and moves an archive 4 KiB at a time. The
+// stream is declared last, so it is closed before its buffer goes.
 struct File {
   std::unique_ptr<char[]> buffer;
-  std::unique_ptr<std::FILE, CloseFile> stream;
+  Stream stream;
   explicit operator bool() const { return stream != nullptr; }
   std::FILE* get() const { return stream.get(); }
-  void reset() {
-    stream.reset();
-    buffer.reset();
-  }
-};
-
-File open_file(const fs::path& path, const char* mode) {
+};
+
+File create_file(const fs::path& path) {
   errno = 0;
-  File file{nullptr, std::unique_ptr<std::FILE, CloseFile>(std::fopen(path.c_str(), mode))};
+  File file{nullptr, Stream(std::fopen(path.c_str(), "wb"))};
   if (!file) return file;
-  file.buffer.reset(new char[kStreamBuffer]);  // left as it is: every read overwrites what it uses
-  std::setvbuf(file.get(), file.buffer.get(), _IOFBF, kStreamBuffer);
+  file.buffer.reset(new char[kArchiveBuffer]);  // left as it is: only what is put in goes out
+  std::setvbuf(file.get(), file.buffer.get(), _IOFBF, kArchiveBuffer);
   return file;
 }
 
@@ -112,7 +114,7 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, len);
       case ZIP_SOURCE_BEGIN_WRITE:
-        file_ = open_file(path_, "wb");
+        file_ = create_file(path_);
         if (!file_) return fail_with(ZIP_ER_TMPOPEN);
         return 0;
       case ZIP_SOURCE_WRITE:
@@ -169,12 +171,95 @@
   File file_;
 };
 
+// Reads a stem from start to end, a block at a time. The stream has no buffer of its own, so
+// nothing is read before ready has answered for it, and ready is asked for each block, not for
+// each of the small pieces libzip takes. Every failure leaves its cause in errno.
+class StemReader {
+ public:
+  StemReader(fs::path path, std::function<bool(std::uint64_t)> ready)
+      : path_(std::move(path)), ready_(std::move(ready)) {}
+
+  bool open() {
+    if (!ready_(1)) return give_up();  // the file exists once it holds a byte
+    errno = 0;
+    stream_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!stream_) return false;
+    std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
+    block_.reset(new char[kStemBlock]);  // left as it is: only what was read into it is used
+    read_ = 0;
+    at_ = held_ = 0;
+    ended_ = false;
+    return true;
+  }
+
+  // Copies the next len bytes to data, fewer only where the stem ends; none on a failure.
+  std::optional<std::size_t> read(char* data, std::size_t len) {
+    std::size_t copied = 0;
+    while (copied < len) {
+      if (at_ == held_) {
+        if (!fill()) return std::nullopt;
+        if (held_ == 0) break;
+      }
+      std::size_t n = std::min(len - copied, held_ - at_);
+      std::memcpy(data + copied, block_.get() + at_, n);
+      at_ += n;
+      copied += n;
+    }
+    return copied;
+  }
+
+  void close() {
+    stream_.reset();
+    block_.reset();
+  }
+
+ private:
+  // Puts the next block of the stem in place of the last, empty after the stem's end. Where the
+  // file ends so far, the stem ends only once the file is whole, so one still arriving is read
+  // to its real end.
+  bool fill() {
+    at_ = held_ = 0;
+    if (ended_) return true;
+    if (!ready_(read_ + kStemBlock)) return give_up();
+    if (!read_on()) return false;
+    if (held_ < kStemBlock) {
+      if (!ready_(std::numeric_limits<std::uint64_t>::max())) return give_up();
+      if (!read_on()) return false;
+      ended_ = held_ < kStemBlock;
+    }
+    read_ += held_;
+    return true;
+  }
+
+  // Fills the rest of the block, as far as the file goes now.
+  bool read_on() {
+    std::clearerr(stream_.get());
+    errno = 0;
+    held_ += std::fread(block_.get() + held_, 1, kStemBlock - held_, stream_.get());
+    return std::ferror(stream_.get()) == 0;
+  }
+
+  static bool give_up() {
+    errno = ECANCELED;
+    return false;
+  }
+
+  fs::path path_;
+  std::function<bool(std::uint64_t)> ready_;
+  Stream stream_;
+  std::unique_ptr<char[]> block_;
+  std::uint64_t read_ = 0;  // bytes read from the file so far
+  std::size_t at_ = 0;      // where in the block the next byte to hand out is
+  std::size_t held_ = 0;    // bytes of the stem in the block
+  bool ended_ = false;      // the block held last was the stem's end
+};
+
 // A stem file read into its entry as libzip asks for it. It tells libzip no size, which makes
 // libzip give the entry ZIP64 size fields in its local header, as big stems need.
 class StemFile {
  public:
   StemFile(fs::path path, std::function<bool(std::uint64_t)> ready, FirstFailure& failure)
-      : path_(std::move(path)), ready_(std::move(ready)), failure_(failure) {
+      : reader_(std::move(path), std::move(ready)), failure_(failure) {
     zip_error_init(&error_);
   }
   ~StemFile() { zip_error_fini(&error_); }
@@ -193,15 +278,15 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
       case ZIP_SOURCE_OPEN:
-        if (!ready_(1)) return given_up(ZIP_ER_OPEN);  // the file exists once it holds a byte
-        file_ = open_file(path_, "rb");
-        if (!file_) return fail_with(ZIP_ER_OPEN);
-        read_ = 0;
-        return 0;
-      case ZIP_SOURCE_READ:
-        return read(static_cast<char*>(data), len);
+        if (!reader_.open()) return fail_with(ZIP_ER_OPEN);
+        return 0;
+      case ZIP_SOURCE_READ: {
+        std::optional<std::size_t> n = reader_.read(static_cast<char*>(data), len);
+        if (!n) return fail_with(ZIP_ER_READ);
+        return static_cast<zip_int64_t>(*n);
+      }
       case ZIP_SOURCE_CLOSE:
-        file_.reset();
+        reader_.close();
         return 0;
       case ZIP_SOURCE_STAT: {
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error_);
@@ -219,41 +304,14 @@
     }
   }
 
-  // What the file holds of the next len bytes; where the file ends so far, the entry ends only
-  // once the file is whole, so a stem still arriving is read to its real end.
-  zip_int64_t read(char* data, zip_uint64_t len) {
-    // The stream refills a whole buffer past what it hands out, so that much more is waited for.
-    if (!ready_(read_ + len + 2 * kStreamBuffer)) return given_up(ZIP_ER_READ);
-    std::size_t n = 0;
-    for (bool whole = false;;) {
-      errno = 0;
-      n += std::fread(data + n, 1, len - n, file_.get());
-      if (n < len && std::ferror(file_.get())) return fail_with(ZIP_ER_READ);
-      if (n == len || whole) break;
-      if (!ready_(std::numeric_limits<std::uint64_t>::max())) return given_up(ZIP_ER_READ);
-      whole = true;
-      std::clearerr(file_.get());
-    }
-    read_ += n;
-    return static_cast<zip_int64_t>(n);
-  }
-
-  zip_int64_t given_up(int zip_code) {
-    errno = ECANCELED;
-    return fail_with(zip_code);
-  }
-
   zip_int64_t fail_with(int zip_code) {
     failure_.note(error_, zip_code);
     return -1;
   }
 
-  fs::path path_;
-  std::function<bool(std::uint64_t)> ready_;
-  std::uint64_t read_ = 0;  // bytes handed to the entry so far
+  StemReader reader_;
   FirstFailure& failure_;
   zip_error_t error_;
-  File file_;
 };
 
 struct DiscardArchive {
